A pole whose file is a model (a name ending in ".e3d" or ".t3d") is exported as an include statement, and so is a chainage plate with such a file. The simulator then reads the model as scenery text, so neither can be used this way. Write both as model nodes at the position and heading their include has now, naming the text form of the model. The pole's linked name becomes the last field. A model plate still replaces the pole's statement, but shows no chainage digits. Templates and ordinary include files must export as before.

WritePole picks a form for the pole's own statement from the file name in inc and from the scheme. A name of "none" writes nothing and a name with '*' goes to ExpandIncludeTemplate. Every other name ends up in a text that starts with "include ". No branch asks whether the file is a model, so a pole with the file "slup.e3d" is written as if that were a scenery fragment taking parameters. The plate branch in AppendPoleMarkers does the same with the name it gets from the link at +92.

An include tells the simulator to read the named file as scenery text, and a model is not that. It belongs in a node of type model, which carries a name, the place, the heading, the model file and one last word. The export probably writes this form for other objects already, so I should check the field order against those statements when testing.

A concrete pole shows the difference. Take a pole named "P12" with point 1 at east 81920, north 163840 and height 8192, a heading that comes out as 0, the file "slup.e3d" with scheme 1, nothing linked at +88, a zero byte at +97 and a dir of 0. The present lines give "include slup.e3d none -10 1 20 0 0 0 0 0 end". The new lines give "node -1 0 P12 model -10 1 20 0 slup.t3d none endmodel". The place and heading are the same numbers, and the trailing parameters are gone because a node has no field for them.

Those dropped parameters are the two constant zeros, the signed hundredths from the byte at +97 and the direction dd. They mean something only to an include file that reads its parameters. I do not try to turn them into anything on the node, because nothing in these lines says what a model should do with them.

Where the model stands needs care. The present code places schemes 15 and 17 and files under "tr/" at point 2, where the wires are attached, and the general form at point 1. A model should stand where its include would have stood, otherwise choosing a model would move the pole. I therefore work out that choice once, before the branches, as atWires and a shared where text with the heading in it. The include branches then use the same text. Their output does not change, since each of them already formats its coordinates with place and its heading with the same "0.##### " pattern.

The order of the branches matters as well. The model test has to come after the template test, because a template may mention a model inside a longer text and must still be expanded as it stands. It has to come before the scheme tests, because a model with scheme 15 or 17 is just as unreadable in an include as one with any other scheme. The point chosen by the scheme still applies to it.

To recognise a model I look at the end of the name and not for the extension anywhere in it. A search anywhere would also catch an include called "slup.t3d.inc", which is a proper include today and must stay one. Both extensions count. The text form is what the node should name, so ".e3d" becomes ".t3d" through TextModelName. I call it after OneWordName, so that the name mended is the stored one, as in the include forms. The comparison is case sensitive, so "SLUP.E3D" keeps its present form.

A pole may have no name. In the general include form that costs nothing, because the pole's own name is not written there. In a node the name is a field, and an empty one would shift all the fields after it. I write "none" in that case and put a present name through OneWordName, as the plate's include does. The last field of the pole's node is second, the same word the include forms other than that of scheme 15 carry, which is "none" when nothing is linked.

The plate is the less obvious half. Its include ends with four digit words from the chainage. With the pole name "P12", the same coordinates, a head of 90.5, a chainage of 12360000 and the file "znak.t3d", the present lines give "include znak.t3d P12 -10 1 20 90.5 0 1 2 4 end". The new lines give "node -1 0 P12 model -10 1 20 90.5 znak.t3d none endmodel". The digits are lost because a model cannot take them, so such a plate shows only what is painted on it. I still assign to text and do not append, since AppendPoleMarkers is documented to let the plate replace the pole's statement.

In the plate I build the shared place text inside the branch that is not a template. The head reaches this function from its caller, and FormatFloat reports a number it refuses. Formatting it ahead of the template case could therefore report a number that this case never formatted itself. In WritePole this does not arise, because hd is a remainder of 360 and the coordinates are 32-bit integers.

One effect reaches beyond the statement. The exporter's missingIncludes list is built from the files that include statements name, so a pole's or plate's model no longer appears there as a missing scenery file. That is right, since the model was never meant to be looked up as one. No signature changes, and the existing call of AppendPoleMarkers with "P12" and 90.5 compiles as it does now.

Tests should pin both examples above as whole strings. Beyond them, I want a model with scheme 15 placed at point 2, a pole without a name giving "none", and a file ending in ".t3d.inc" that stays an include. A template that contains ".e3d" should still be expanded, and a plate with the default file should keep its digits. A '#' at +108 should still append its table after a model plate's node.

@@ -42,6 +42,22 @@
   // Only the first match is changed, and the match is case sensitive: "dom.e3d" becomes "dom.t3d".
   size_t at = inc.find(".e3d");
   if (at != std::string::npos) inc[at + 1] = 't';
+}
+
+// Whether the file of a pole or plate is a model, in the ".e3d" or the ".t3d" form: the simulator
+// places a model with a node, while an included file is read as scenery text. Only the end of the
+// name counts, so "slup.t3d.inc" stays an include.
+bool IsModelFile(const std::string& inc) { return inc.ends_with(".e3d") || inc.ends_with(".t3d"); }
+
+// The node of a pole or plate whose file is a model. `where` holds x, height, y and heading, each
+// followed by a blank; `last` is the node's last field.
+std::string PoleModelNode(std::string_view poleName, const std::string& where, const std::string& file,
+                          const std::string& last) {
+  // A pole may have no name, and an empty word would shift the fields after it.
+  const std::string name = poleName.empty() ? std::string("none") : OneWordName(poleName).Text();
+  std::string model = OneWordName(file).Text();
+  TextModelName(model);
+  return "node -1 0 " + name + " model " + where + model + " " + last + " endmodel\r\n";
 }
 
 // The decimal text of v padded with "0" to 11 characters (a minus sign stays among the zeros).
@@ -380,7 +396,8 @@
 
 // Writes the pole's own statement, then its chainage marks, then the wires from it. Poles and
 // wires are separate options, and the names "novis" and "s0" suppress only the pole and its marks,
-// so the wires hanging on such a pole are still written.
+// so the wires hanging on such a pole are still written. A pole whose file is a model becomes a
+// model node; other files are written as an include or expanded as a template.
 void SceneryExporter::WritePole(VsfRecord* r) {
   const std::string poleName = store::GetObjectName(r);
   std::string& t = recordText;
@@ -420,25 +437,29 @@
     };
     const store::StorePoint& p1 = r->points[1];
     const long scheme = Scheme(file);
+    // Schemes 15 and 17 and files under "tr/" are placed at point 2, where the wires are attached in
+    // WriteSpans; the other includes and models stand at point 1.
+    const bool atWires = scheme == 15 || scheme == 17 || inc.rfind("tr/", 0) == 0;
+    const std::string where = place(atWires ? r->points[2] : p1) + FormatFloat("0.##### ", hd);
     if (inc == "none") {
       // No model: nothing of the pole's own.
     } else if (Has(inc, "*")) {
       t = ExpandIncludeTemplate("include " + inc + " end\r\n", second, -double(p1.x), double(p1.z),
                                 double(p1.y), head * kRadToDeg, r->I16At(122) * 0.001, 0);
+    } else if (IsModelFile(inc)) {
+      // Tested before the schemes, since no scheme makes a model fit for an include. The node has no
+      // fields for the parameters of the general form below, so they are not written.
+      t = PoleModelNode(poleName, where, inc, second);
     } else if (scheme == 15) {
-      // Schemes 15 and 17 and files under "tr/" are placed at point 2, where the wires are
-      // attached in WriteSpans; the general form below uses point 1.
-      t = "include " + OneWordName(inc).Text() + " " + place(r->points[2]) + FormatFloat("0.##### ", hd) +
-          "end\r\n";
-    } else if (scheme == 17 || inc.rfind("tr/", 0) == 0) {
-      t = "include " + OneWordName(inc).Text() + " " + place(r->points[2]) + FormatFloat("0.##### ", hd) +
-          second + " end\r\n";
+      t = "include " + OneWordName(inc).Text() + " " + where + "end\r\n";
+    } else if (atWires) {
+      t = "include " + OneWordName(inc).Text() + " " + where + second + " end\r\n";
     } else {
       // The cast reads the byte at +97 as signed hundredths: 246 stands for -10 and is written as
       // -0.1.
-      t = "include " + OneWordName(inc).Text() + " " + second + " " + place(p1) +
-          FormatFloat("0.##### ", hd) + "0 " + FormatFloat("0.### ", int8_t(r->Bytes()[97]) * 0.01) + "0 " +
-          FormatFloat("0.##### ", dd) + "end\r\n";
+      t = "include " + OneWordName(inc).Text() + " " + second + " " + where + "0 " +
+          FormatFloat("0.### ", int8_t(r->Bytes()[97]) * 0.01) + "0 " + FormatFloat("0.##### ", dd) +
+          "end\r\n";
     }
     AppendPoleMarkers(r, poleName, head * kRadToDeg, t);
   }
@@ -578,7 +599,8 @@
 }
 
 // Two marks that do not depend on each other: a plate for a link at +92 and a number table for a
-// '#' at +108. The head is expected in degrees.
+// '#' at +108. The head is expected in degrees. A plate whose file is a model is written as a model
+// node and shows no chainage.
 void AppendPoleMarkers(VsfRecord* pole, std::string_view poleName, double head, std::string& text) {
   const int64_t chainage = pole->I32At(8);
   const store::StorePoint& p = pole->points[1];
@@ -590,10 +612,16 @@
     if (plate && plate->Layer() != 0x20) plate = nullptr;
     std::string inc = plate ? store::GetObjectName(plate) : std::string("tra/sb165-3d.inc");
     if (!Has(inc, "*")) {
-      // Half a hectometre more, so that the cut digits round to the nearest hectometre.
-      text = "include " + OneWordName(inc).Text() + " " + OneWordName(std::string(poleName)).Text() + " " +
-             x + FormatFloat("0.### ", height / 8192) + y + FormatFloat("0.### ", head) +
-             DigitWords(ChainageDigits(chainage + 50000)) + " end\r\n";
+      const std::string where =
+          x + FormatFloat("0.### ", height / 8192) + y + FormatFloat("0.### ", head);
+      if (IsModelFile(inc)) {
+        // The digits are parameters of an include file; a model has no field to take them.
+        text = PoleModelNode(poleName, where, inc, "none");
+      } else {
+        // Half a hectometre more, so that the cut digits round to the nearest hectometre.
+        text = "include " + OneWordName(inc).Text() + " " + OneWordName(std::string(poleName)).Text() +
+               " " + where + DigitWords(ChainageDigits(chainage + 50000)) + " end\r\n";
+      }
     } else {
       // The template receives the whole padded chainage without the 50000, so any rounding is left
       // to it.
